The plural rules a language file can name cover English, French and East Slavic counting only. Polish, Czech, Slovak and Slovenian translators have no rule that fits, so some counts show the wrong form. We want three more rules that a file can name: "single-few-many" for Polish, "one-few-other" for Czech and Slovak, and "one-two-few-other" for Slovenian. The existing rules must keep their results.

A rule name the program does not know silently counts like English. It should still do so, but loading the file should log a warning with the line number and the names that are accepted.

PluralFormIndex decides which form of a counted text a number takes. It compares the rule string with "one-few-many" and "zero-one-other", and whatever matches neither falls through to the last return, which gives the first form for 1 and the second form for everything else. So there are three behaviours today, and the third one also serves every name the function does not recognise.

The three behaviours are not enough for the Slavic languages outside the East Slavic group. Polish looks close to "one-few-many", but it uses its singular for the number 1 alone, while the present branch returns 0 for any number that ends in 1 and not in 11. Take the Polish forms "konto|konta|kont" and the count 21. Under "one-few-many", 21 % 10 is 1 and 21 % 100 is 21, so the index is 0 and the user reads "konto", where Polish needs "kont".

Falling back to "one-other" does not help such a file either. The count 5 then gives index 1 and "konta", although the third form is right, and that third form is out of reach because the default never returns more than 1. A Polish translator can therefore only choose which counts come out wrong.

Czech and Slovak differ in another way. Their middle form belongs to the numbers 2, 3 and 4 themselves, not to larger numbers that end in those digits. With "one-few-many" the count 22 gives index 1, because 22 % 10 is 2 and 22 % 100 is above 14. Czech wants the third form there, the same one as for 5.

Slovenian needs four forms: one for numbers whose last two digits are 01, one for 02, one for 03 and 04, and one for the rest. No present rule returns an index above 2, so the fourth form cannot be selected at all.

I could add three more string comparisons to PluralFormIndex. That would work for the arithmetic, but I also want to tell a translator when a rule name is unknown, and that question needs the set of names as data. A chain of comparisons would force me to repeat the names in a second place, and the two lists would drift apart. So I put each rule into a small function and list name and function together in kPluralRules. FindPluralRule serves the selection and the check, and the warning builds its list of names from the same table.

The names need some care. The existing names say which forms a text holds, in order, and Polish has the same one, few and many as Russian with a different meaning of "one". Reusing "one-few-many" would change existing translations, so the Polish rule is "single-few-many", where "single" stands for the number 1 alone. "one-few-other" and "one-two-few-other" are free and follow the existing pattern. The comments above the functions state which numbers each form covers, because the name alone cannot.

I considered a rule for languages without plural forms, such as Japanese, and decided against it. A text without a '|' is its only form whatever the rule says, so those files already work under the default. An extra rule would add a name and no new result.

The old rules must keep their arithmetic. "one-few-many" still returns 0 for numbers ending in 1 but not 11, then 1 for numbers ending in 2, 3 or 4 but not in 12, 13 or 14, and 2 otherwise. I move the middle test into EndsInTwoToFour because the Polish rule uses exactly the same one. The sign handling in PluralFormIndex stays as it is, so -21 is treated as 21 under the new rules too, and the smallest long long is still negated in unsigned arithmetic.

With the new lines, the Polish text from above and the count 21 under "single-few-many" go like this: 21 is not 1, and 21 % 10 is not between 2 and 4, so the index is 2 and the result is "kont". The count 22 gives index 1 and "konta", and 12 gives index 2 because 12 is excluded from the middle form. For Slovenian, 101 gives index 0, 102 gives 1, 104 gives 2, and both 5 and 100 give 3.

An unknown name keeps its fallback. The first row of kPluralRules is "one-other", and PluralFormIndex uses that row when FindPluralRule returns a null pointer. A misspelt rule therefore still shows readable texts. What is missing today is any hint of the mistake, since the wrong forms only show up for certain counts, and a translator may not notice them for a long time.

ParseLine is the right place for that hint, because it has both the id and the line number. When the id is kPluralRuleId and the value is not in the table, it logs a warning and stores the value as before. I choose a warning instead of an error because the file remains usable. An empty value is reported as well, and that is deliberate: a rule written without its double quotes is read as an empty text, which is an easy slip to make. If the rule is defined twice, each unknown definition gets its own warning, next to the existing message about the duplicate id.

For callers, ChoosePluralForm keeps its signature. The only results that change are those for the three new names, which count like English today. A text with fewer forms than its rule still gives its last form, so a built-in English text with two forms stays usable under a rule with four. The comment beside kPluralRuleId in the header describes the three older rules. It stays correct for them, and the comments on the table and its functions cover the new ones. The dialog tests take "one-few-many" as the sign of a three-form language, so that check probably has to learn the new names once a language file uses them.

A test should pin each new rule at the counts where it parts from its neighbours: 1, 2, 5, 12, 21 and 22 for Polish, 4, 5 and 22 for Czech, and 1, 2, 3, 5, 100, 101 and 102 for Slovenian, with one negative count among them. It should also repeat some counts for the old rules and for an unknown name, to hold the fallback in place. For the warning, a log tap can collect the messages while a kit reads a file whose rule is misspelt, and the test can check for one entry of level 2 with the right line number. A file with a known rule should produce no such entry.

@@ -36,17 +36,99 @@
   return count;
 }
 
-// Which form of a counted text `count` takes under `rule` (0 = first).
+// The plural rules, one function each: which form (0 = first) the number `n`
+// takes. The forms stand in the order of the words in the rule's name.
+
+// English, German, Spanish: 1; the rest.
+size_t OneOtherForm(unsigned long long n) {
+  return n == 1 ? 0 : 1;
+}
+
+// French: 0 and 1 share the first form; the rest.
+size_t ZeroOneOtherForm(unsigned long long n) {
+  return n <= 1 ? 0 : 1;
+}
+
+// True for numbers ending in 2, 3 or 4, but not in 12, 13 or 14.
+bool EndsInTwoToFour(unsigned long long n) {
+  return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// Russian and other East Slavic languages: numbers ending in 1 but not in 11;
+// numbers ending in 2 to 4 but not in 12 to 14; the rest.
+size_t OneFewManyForm(unsigned long long n) {
+  if (n % 10 == 1 && n % 100 != 11) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Polish: like the East Slavic rule, but the first form is for the number 1
+// alone (21 takes the last form).
+size_t SingleFewManyForm(unsigned long long n) {
+  if (n == 1) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Czech, Slovak: 1; the numbers 2 to 4 themselves; the rest (22 included).
+size_t OneFewOtherForm(unsigned long long n) {
+  if (n == 1) return 0;
+  return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// Slovenian, by the last two digits: 01; 02; 03 and 04; the rest.
+size_t OneTwoFewOtherForm(unsigned long long n) {
+  switch (n % 100) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 3:
+    case 4:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+struct PluralRule {
+  std::string_view name;  // as a language file spells it
+  size_t (*formIndex)(unsigned long long n);
+};
+
+// Every rule a language file can name; the first one is the default.
+constexpr PluralRule kPluralRules[] = {
+    {"one-other", OneOtherForm},
+    {"zero-one-other", ZeroOneOtherForm},
+    {"one-few-many", OneFewManyForm},
+    {"single-few-many", SingleFewManyForm},
+    {"one-few-other", OneFewOtherForm},
+    {"one-two-few-other", OneTwoFewOtherForm},
+};
+
+// The rule called `name`; null when there is none.
+const PluralRule* FindPluralRule(std::string_view name) {
+  for (const PluralRule& rule : kPluralRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of all rules, separated by commas, for log lines.
+std::string PluralRuleNames() {
+  std::string names;
+  for (const PluralRule& rule : kPluralRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// Which form of a counted text `count` takes under `rule` (0 = first). The
+// sign does not matter; an unknown rule counts as the default one.
 size_t PluralFormIndex(long long count, const std::string& rule) {
   const unsigned long long n = count < 0 ? 0ULL - static_cast<unsigned long long>(count)
                                          : static_cast<unsigned long long>(count);
-  if (rule == "one-few-many") {
-    if (n % 10 == 1 && n % 100 != 11) return 0;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
-    return 2;
-  }
-  if (rule == "zero-one-other") return n <= 1 ? 0 : 1;
-  return n == 1 ? 0 : 1;
+  const PluralRule* known = FindPluralRule(rule);
+  return known ? known->formIndex(n) : kPluralRules[0].formIndex(n);
 }
 
 // An entry line split into its id and its text: the id is the first token
@@ -160,6 +242,12 @@
     LogError("[LocKit] Dublicate ID = " + std::to_string(id) + " in string " +
              std::to_string(lineNumber));
   }
+  // A misspelt rule, or one without its quotes (read as an empty text), would
+  // otherwise go unnoticed: the texts then count by the default rule.
+  if (id == kPluralRuleId && !FindPluralRule(value)) {
+    LogWarning("[LocKit] Unknown plural rule in string " + std::to_string(lineNumber) +
+               ", known rules: " + PluralRuleNames());
+  }
   FTexts[id] = value;
 }
 
